The consignee window tests check the `consigneeAdded` signal for a single successful save into an empty register. The signal says that a new consignee is in the register, so a wrong or repeated one would mislead whatever listens to it. The tests should also pin down that each new name is announced once, in the order of the saves, and that typing, picking and exiting announce nothing. Saves that update a listed name, are refused or fail must stay silent, and a name put right afterwards must be announced once. Window behaviour stays as it is.

The signal `consigneeAdded` is declared as meaning that a new consignee is in the register under the given name. That is a statement about the file, not about a button press, so it can be wrong in two directions: it can be missing after a real addition, or it can be sent when nothing was added. The test of the first save into an empty register covers the first direction for one save. It makes a local `QSignalSpy`, saves once, and asserts a count of 1 and the name in the first argument.

What that check cannot catch is a window that announces too much. Suppose `save()` sent the signal after every successful save. One save of a new name would still give a count of 1 and the right name, so `ASSERT_EQ(added.count(), 1)` would pass. The mistake shows only when a listed name is saved, or when the same new name is saved a second time. The same holds for a signal sent before the result of the write is known: a save that succeeds looks identical either way.

So the need is for more situations, not for a stricter comparison in the existing one. I want a successful update, a refusal, a failed write and a missing work folder, each with the expectation that the signal stays silent. I also want several additions in one window, to see that the order of the announcements follows the order of the saves.

Creating a spy by hand in each of these tests would work, but it repeats the same line and the same unpacking of arguments. I prefer to let the fixture keep one spy per window, created in `open()` right after the window is made. Any test that opens a window can then ask what has been announced so far. The spy is connected after the constructor returns, so it records nothing from the constructor itself. That is acceptable, because a listener outside the window cannot connect any earlier either.

Lifetime needs a little care. The spy is a member declared after `w`, and members are destroyed in reverse order, so the spy goes before the window it watches. If a test calls `open()` twice, the old window is replaced first and the old spy just after it. Qt disconnects a destroyed sender by itself, so that order is also safe.

For reading the spy I use a small helper, `announced()`, which returns the names as a `QStringList`. Comparing whole lists checks the number, the order and the names in one expectation, and on a mismatch the difference can be seen from the lists. In the existing first-save test the count and the first name become one comparison with a list of one name. That is exactly as strict: a list equal to that one-element list has one entry, and the entry is that name. The local spy there has to go, because it would otherwise hide the fixture's member of the same name.

Most of the new cases type a name, fill the seven particulars and click save. I put that sequence into `saveAs()`, which takes the particulars as an argument. It cannot simply call `newOne()`, since that function is defined after the fixture and would not be declared yet at that point. The argument is useful anyway, because the refusal and the second save need altered particulars.

Take the name 新客户 with the telephone left empty. With the checks as they stand, a window that sent the signal before noticing the missing telephone would go undetected in this area. With the new test, the first click must show 电话不能为空！ and `announced()` must still be empty. After the same name is saved with a complete set, `announced()` must be a list holding 新客户 once. If the refusal had announced it too, the list would hold the name twice and the comparison would fail. The same test then tries the name A=B, which is refused for the character, and the list must not grow.

For updates I use two kinds of listed name. One comes from the file written by hand, and saving it with a changed contact must leave the list empty. The other is a name this window has just added: its second save is an update, because the window now lists it. The contact read back from key 3 proves that the second save really wrote something, so the silence is not just the result of a save that never happened.

The failed write is arranged by putting a folder where the register file belongs. After the warning nothing may be announced. The test then removes the folder and saves again, which must succeed and announce the name exactly once. This recovery matters because a window that had added the name to its own list during the failure would treat the retry as an update, and the announcement would be lost. I type the name and the particulars again before the retry, so that this test depends only on the signal and not on which widget has the focus after the warning.

The missing work folder is a separate path with its own message, 无法连接到工作目录！, so it gets its own short test. There I keep the order in which the typing comes first and the folder disappears before the click, because that is the moment when the save finds out. I do not restore the folder, since the failed write already covers recovery.

Two more cases concern names that arrive without a save. A main window's consignee that is not listed is offered as a new name, and it must not be announced until it is saved. Loading a stored name, picking another from the list and leaving with the exit button must announce nothing at all. These guard against tying the signal to the change into the adding state or to closing.

The test that writes another entry into the file behind the open window also gains an expectation. The window is adding the name by its own list, even though the file already holds it, and the combo shows it afterwards. `ConsigneeSaveResult` describes `added` in just these terms: the register lists the name after the save and the window was adding it. I infer that the signal follows that flag, so one announcement is expected there even with the state label forced to 修改.

I considered checking the signal inside every existing refusal test as well. That would spread the same expectation over many places and mix it with checks about message texts and file bytes. A group of tests named after the announcement makes the rule easier to find, and a failure then points directly at the signal. All the expectations rest on behaviour the window is already meant to have, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
 struct ConsigneeWindowTest : ::testing::Test {
     TestEnv env;
     std::unique_ptr<ConsigneeWindow> w;
+    // Records consigneeAdded from open() on. Declared after w, so that it is destroyed before the
+    // window it watches.
+    std::unique_ptr<QSignalSpy> added;
 
     // The config folder is made up front, so the register file's folder exists before storeByHand
     // or a save writes into it.
@@ -93,6 +96,7 @@
     void open(const QString &mainConsignee = QString())
     {
         w = std::make_unique<ConsigneeWindow>(env.ctx, mainConsignee);
+        added = std::make_unique<QSignalSpy>(w.get(), &ConsigneeWindow::consigneeAdded);
         w->show();
         w->activateWindow();
         // Key events reach only the active window's focused widget. Stopping here keeps later
@@ -129,6 +133,22 @@
     }
     // A real mouse click goes through the button itself, so a disabled button would ignore it.
     void clickSave() { QTest::mouseClick(w->cmdSave, Qt::LeftButton); }
+    // The whole of a clerk's save: the name, the seven particulars, the button.
+    void saveAs(const QString &name, const ConsigneeParticulars &p)
+    {
+        typeName(name);
+        fill(p);
+        clickSave();
+    }
+    // The names consigneeAdded has carried since open(), in order. Comparing the whole list checks
+    // how often the signal came as well as what it said.
+    QStringList announced() const
+    {
+        QStringList l;
+        for (int i = 0; i < added->count(); ++i)
+            l << added->at(i).at(0).toString();
+        return l;
+    }
 };
 
 // A name that storeByHand does not list. The last two particulars are empty, which a save accepts
@@ -154,7 +174,6 @@
 TEST_F(ConsigneeWindowTest, AddingToAnEmptyRegisterWritesAndListsIt)
 {
     open();
-    QSignalSpy added(w.get(), &ConsigneeWindow::consigneeAdded);
     typeName("常州物流");
     EXPECT_EQ(w->ZhuangTai->text(), "新增");
     fill(newOne());
@@ -172,8 +191,7 @@
     EXPECT_EQ(items(), QStringList{"常州物流"});
     EXPECT_EQ(w->ZongJi->text(), "(共1家)");
     EXPECT_EQ(w->ZhuangTai->text(), "修改");
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toString(), "常州物流");
+    EXPECT_EQ(announced(), QStringList{"常州物流"});
     EXPECT_EQ(w->ShouHuoRen->currentText(), "常州物流");
 }
 
@@ -292,6 +310,8 @@
     clickSave();
     // Comparing whole lists catches a name listed twice on either side.
     EXPECT_EQ(readConsigneeNames(file()), items()); // listed once, and here too
+    // The name is new to this window, so it is announced although the file had it already.
+    EXPECT_EQ(announced(), QStringList{"常州物流"});
     EXPECT_EQ(w->ZongJi->text(), "(共3家)");
 }
 
@@ -456,6 +476,112 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+// consigneeAdded says that a new consignee is in the register. The tests below
+// pin down when it is sent and, as much, when it is not.
+TEST_F(ConsigneeWindowTest, EachNewNameIsAnnouncedOnceInTheOrderOfTheSaves)
+{
+    storeByHand();
+    open();
+    typeName("常州物流");
+    fill(newOne());
+    // A complete entry is still only typing until it is saved.
+    EXPECT_TRUE(announced().isEmpty());
+    clickSave();
+    EXPECT_EQ(announced(), QStringList{"常州物流"});
+    saveAs("新客户", newOne());
+    EXPECT_EQ(announced(), QStringList({"常州物流", "新客户"}));
+    EXPECT_EQ(readConsigneeNames(file()),
+              QStringList({"无锡华润", "ABC贸易", "常州物流", "新客户"}));
+}
+
+TEST_F(ConsigneeWindowTest, SavingAListedNameIsNotAnnounced)
+{
+    storeByHand();
+    open();
+    ConsigneeParticulars changed = newOne();
+    changed[3] = "赵六";
+    // A name from the file: the save succeeds, but nobody is new.
+    saveAs("ABC贸易", changed);
+    EXPECT_EQ(env.prompts.texts(), QStringList{"保存“ABC贸易”成功！"});
+    EXPECT_TRUE(announced().isEmpty());
+    // A name this window has just added is a listed one from then on. Key 3 shows that the second
+    // save was really made.
+    saveAs("常州物流", newOne());
+    saveAs("常州物流", changed);
+    EXPECT_EQ(ReadKey(file(), "常州物流", "3", ""), "赵六");
+    EXPECT_EQ(announced(), QStringList{"常州物流"});
+    EXPECT_EQ(items().size(), 3);
+}
+
+TEST_F(ConsigneeWindowTest, ARefusedSaveIsAnnouncedOnlyWhenPutRight)
+{
+    open();
+    ConsigneeParticulars p = newOne();
+    p[4].clear();
+    saveAs("新客户", p);
+    EXPECT_EQ(env.prompts.texts(), QStringList{"电话不能为空！"});
+    EXPECT_TRUE(announced().isEmpty());
+    saveAs("新客户", newOne());
+    EXPECT_EQ(announced(), QStringList{"新客户"});
+    // A refused name adds nothing to what was announced before.
+    env.prompts.clearRecord();
+    saveAs("A=B", newOne());
+    EXPECT_EQ(env.prompts.texts(), QStringList{"收货人名称不能含有字符“=”！"});
+    EXPECT_EQ(announced(), QStringList{"新客户"});
+}
+
+TEST_F(ConsigneeWindowTest, AFailedWriteIsAnnouncedOnlyOnceItSucceeds)
+{
+    open();
+    // A folder where the register file belongs makes the write fail.
+    QFile::remove(file());
+    ASSERT_TRUE(QDir().mkpath(file()));
+    saveAs("常州物流", newOne());
+    ASSERT_EQ(env.prompts.messages.size(), 1u);
+    EXPECT_EQ(env.prompts.last()->icon, MsgIcon::Warning);
+    EXPECT_TRUE(announced().isEmpty());
+    // With the folder gone the same save goes through. The failure must not have made the name a
+    // listed one, or this save would be an update and stay silent.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    env.prompts.clearRecord();
+    saveAs("常州物流", newOne());
+    EXPECT_EQ(env.prompts.texts(), QStringList{"保存“常州物流”成功！"});
+    EXPECT_EQ(announced(), QStringList{"常州物流"});
+}
+
+TEST_F(ConsigneeWindowTest, AMissingWorkDirectoryAnnouncesNothing)
+{
+    open();
+    typeName("常州物流");
+    fill(newOne());
+    QDir(env.ctx.workDir).removeRecursively();
+    clickSave();
+    EXPECT_EQ(env.prompts.texts(), QStringList{"无法连接到工作目录！"});
+    EXPECT_TRUE(announced().isEmpty());
+}
+
+TEST_F(ConsigneeWindowTest, AnUnlistedMainConsigneeIsAnnouncedOnlyWhenSaved)
+{
+    storeByHand();
+    open("新客户");
+    EXPECT_TRUE(announced().isEmpty());
+    // The name is already in its box, so only the particulars are typed.
+    fill(newOne());
+    clickSave();
+    EXPECT_EQ(announced(), QStringList{"新客户"});
+}
+
+TEST_F(ConsigneeWindowTest, LoadingPickingAndExitingAnnounceNothing)
+{
+    storeByHand();
+    open("无锡华润");
+    // Typing passes through unlisted prefixes on its way to the listed name.
+    typeName("ABC贸易");
+    ASSERT_TRUE(pickWithMouse(w->ShouHuoRen, 0));
+    QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    EXPECT_TRUE(announced().isEmpty());
+}
+
 TEST_F(ConsigneeWindowTest, RegistrationNumberTakesTenCharacters)
 {
     open();
